When a case in the KeepOnScreen or SetTranslucency tests fails, the output often leaves the reader to work out what broke. The snapping cases report just the starting corner, and what each one stands for is at best a source comment. The multi-screen cases report a name but not where the window started or its whole resulting bounds. The flag and colour key checks do not say which layered call was wrong. A failure should name its case, show the window's bounds before and after, and identify the offending call. The expected values stay as they are.

The weakness is in what these tests say when they fail, not in what they check. In the snapping test, both expectations stream `c.before.left` and `c.before.top`, so a failure comes with a bare pair such as `100,10001`. That pair does identify the case, because the starting corners all differ, but it says nothing about the rule the case covers. The explanations are trailing comments in the table, which never reach the output, and the rows starting at -400,-400 and at 100,10001 have no comment at all.

The multi-screen test has the opposite gap. Its expectations stream `c.what`, so the rule is named, but the starting rectangle is missing. If only one coordinate is wrong, the other is not printed either, because the passing `EXPECT_EQ` stays silent. For a function that chooses a screen and then moves a window, the whole move is the useful clue: a wrong left with a right top suggests something different from a window sent to another screen.

The last weak spot is the loop over `windows.layeredCalls`. It checks `flags` and `key` through a reference named `call`, so the printed expression is `call.flags` or `call.key` whichever element is wrong. The alpha checks just above do not have this problem, because their expressions contain the index. The three calls set and clear the style in turn, so knowing which one sent a wrong value is the first step in finding the cause.

I give the snapping cases a `what` member as their first field, the same form that the multi-screen cases stream, and turn the comments into those names. The rows without a comment get a name too. A small helper, `Outcome`, then builds one message from the name and the rectangles before and after, and both KeepOnScreen tests stream it. That way the two tables report failures in one format. The helper relies on `Text`, which writes a `TwipsRect` as left, top, width and height.

An alternative is to compare whole `TwipsRect` values, since the struct has a defaulted `operator==`. I decide against it because the struct declares no printing function, so googletest would probably show its raw bytes, which is worse than today. It would also start checking the size, which is a different question from readable failures. `SCOPED_TRACE` would work as well, but these tests already stream their context into the expectations, and following that keeps the file uniform.

Take the snapping case that starts at `{100, 10001, 3000, 2000}` and must end with top 10000. Suppose `KeepOnScreen` left that window alone. At present the failure shows 10001 against 10000 with the text `100,10001`. With the new message the same failure reads `bottom edge 1 beyond the screen's moves flush: 100,10001 3000x2000 -> 100,10001 3000x2000`. It is then clear at once that the window did not move at all. For the layered calls, suppose the second one carried a key of 1. Today the output shows 1 against `0u` for `call.key` and no more, while the new text adds `in call 1`, counting from zero as the alpha checks do.

Two details need care. The rectangle before the move has to come from `c.before`, because the form's own bounds are overwritten by the call, and the one after it has to be read once `KeepOnScreen` has returned. The names also have to agree with the numbers. For example, left 11990 plus width 3000 gives a right edge of 14990, which is 10 inside a screen 15000 wide, and top 9990 plus height 2000 gives 11990, which is 10 above a bottom of 12000.

The starting rectangles and expected corners in the snapping table keep their values, and each comparison has the same two operands as before, so a passing run stays a passing run. The helpers need `<string>`, and the index in the loop uses `size_t`, so I include `<cstddef>` for it. No further test is needed for the messages themselves. The way to check them is to change an expected value for a moment and read the output.

@@ -4,10 +4,24 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "platform/fake/fake_windows.h"
 
 namespace korvane::display {
 namespace {
+
+// A rectangle as "left,top widthxheight".
+std::string Text(const ui::TwipsRect& r) {
+  return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.width) +
+         "x" + std::to_string(r.height);
+}
+
+// What a failed case reports: its name and the window's bounds before and after the call.
+std::string Outcome(const char* what, const ui::TwipsRect& before, const ui::TwipsRect& after) {
+  return std::string(what) + ": " + Text(before) + " -> " + Text(after);
+}
 
 // The first screen is 15000 by 12000 twips and each window is 3000 by 2000. An edge less than 10
 // twips from a screen edge snaps onto it, and exactly 10 stays. For example, left 12005 gives
@@ -19,27 +33,28 @@
   windows.screenWidth = 15000;
   windows.screenHeight = 12000;
   struct Case {
+    const char* what;
     ui::TwipsRect before;
     int left, top;
   };
   const Case cases[] = {
-      {{5, 20, 3000, 2000}, 0, 20},            // left edge at 5 -> 0
-      {{100, 9, 3000, 2000}, 100, 0},          // 9 below the top -> top
-      {{100, 20, 3000, 2000}, 100, 20},        // 20 below the top stays
-      {{12005, 500, 3000, 2000}, 12000, 500},  // 5 beyond the right edge -> flush
-      {{11990, 500, 3000, 2000}, 11990, 500},  // 10 inside the right edge stays
-      {{-400, -400, 3000, 2000}, 0, 0},
-      {{100, 9990, 3000, 2000}, 100, 9990},  // 10 above the bottom stays
-      {{100, 10001, 3000, 2000}, 100, 10000},
-      {{100, 500, 3000, 13000}, 100, -1000},  // taller than the screen: top above it
+      {"left edge 5 inside the screen's snaps", {5, 20, 3000, 2000}, 0, 20},
+      {"top edge 9 below the screen's snaps", {100, 9, 3000, 2000}, 100, 0},
+      {"top edge 20 below the screen's stays", {100, 20, 3000, 2000}, 100, 20},
+      {"right edge 5 beyond the screen's moves flush", {12005, 500, 3000, 2000}, 12000, 500},
+      {"right edge 10 inside the screen's stays", {11990, 500, 3000, 2000}, 11990, 500},
+      {"off the top-left corner moves back inside", {-400, -400, 3000, 2000}, 0, 0},
+      {"bottom edge 10 above the screen's stays", {100, 9990, 3000, 2000}, 100, 9990},
+      {"bottom edge 1 beyond the screen's moves flush", {100, 10001, 3000, 2000}, 100, 10000},
+      {"taller than the screen: top above it", {100, 500, 3000, 13000}, 100, -1000},
   };
   for (const Case& c : cases) {
     ui::Form form("f");
     form.noteBounds(c.before);
     KeepOnScreen(form, windows);
-    // Streaming the starting corner identifies which case failed.
-    EXPECT_EQ(form.bounds().left, c.left) << c.before.left << "," << c.before.top;
-    EXPECT_EQ(form.bounds().top, c.top) << c.before.left << "," << c.before.top;
+    const std::string outcome = Outcome(c.what, c.before, form.bounds());
+    EXPECT_EQ(form.bounds().left, c.left) << outcome;
+    EXPECT_EQ(form.bounds().top, c.top) << outcome;
   }
 }
 
@@ -67,8 +82,9 @@
     ui::Form form("f");
     form.noteBounds(c.before);
     KeepOnScreen(form, windows);
-    EXPECT_EQ(form.bounds().left, c.left) << c.what;
-    EXPECT_EQ(form.bounds().top, c.top) << c.what;
+    const std::string outcome = Outcome(c.what, c.before, form.bounds());
+    EXPECT_EQ(form.bounds().left, c.left) << outcome;
+    EXPECT_EQ(form.bounds().top, c.top) << outcome;
   }
 }
 
@@ -97,9 +113,10 @@
   EXPECT_EQ(windows.layeredCalls[0].alpha, 255);
   EXPECT_EQ(windows.layeredCalls[1].alpha, 200);
   EXPECT_EQ(windows.layeredCalls[2].alpha, 255) << "above 255 counts as opaque";
-  for (const auto& call : windows.layeredCalls) {
-    EXPECT_EQ(call.flags, platform::kLwaAlpha);
-    EXPECT_EQ(call.key, 0u);
+  for (size_t i = 0; i < windows.layeredCalls.size(); ++i) {
+    const auto& call = windows.layeredCalls[i];
+    EXPECT_EQ(call.flags, platform::kLwaAlpha) << "in call " << i;
+    EXPECT_EQ(call.key, 0u) << "in call " << i;
   }
 }
 
